The two table tests that compare measurement rows with expected ones carry the same checking loop twice, so a change to how a case is checked has to be made in both places. Their expected rows are also harder to read than they should be: a row that holds only text has to state an absent value before its text, which hides what the case is about. Please tidy this up so that the checking exists once and text rows state just their text. The inputs, the expected results and the checks must stay as they are.

MembersBecomeRows and ReadValuesCarryTheirTimeAndStatus both end in the same loop over their RowsCase table. For each case the loop traces c.data, calls measurement_rows, asserts that the result has a value and passes the rows to expect_rows. The two copies differ in one comment only: the first explains why a refusal stops the test, and the second leaves that out. If I want to change how an accepted case is checked, I have to remember both.

The second awkwardness is in the tables. The row helper takes its arguments in the order name, value, text, source_time, status, and all but the name default to nullopt. That suits numbers and bare names, but a text row has to write std::nullopt for the value first. The comment above row admits this. In the case with NaN, Infinity and -Infinity, four rows in a sequence repeat that placeholder, and the words being tested sit behind it.

In MeasurementRow the two members are separate optionals: value is for numbers and booleans, and value_text is for strings or the compact JSON of objects and arrays. A row with text and no value is therefore an ordinary kind of row and deserves its own spelling. I add text_row, which takes the name and the text and then source_time and status with the same defaults as row. It forwards to row with std::nullopt as the value, so there is still one place that builds a MeasurementRow.

I consider overloading row on a string second argument instead. That would make row("s", "x") legal, but the kind of row would then depend on the type of the second argument, and calls such as row("r", std::nullopt, ...) would share a name with both forms. A separate name tells the reader at once that the row is expected to have no value. It also leaves the existing number rows and the row with neither value nor text untouched.

I also think about leaving source_time out of text_row, because each text row in these two tables expects no time. The result would be text_row("id", "A-7", "Good"), where the third argument could be mistaken for something else. Keeping source_time in the same order as in row means that the read-value cases still say std::nullopt for the time. That is useful there, since the id case has a null sourceTimestamp and the [1] case has the number 5, and the absent time is part of what they check.

For the loop I add expect_cases, which takes a std::span<const RowsCase>. Both tables are const arrays of different lengths, and each converts to that span implicitly, so the tables keep their declarations and each test ends in one call. A template over the array length would also work, but it adds syntax without any gain. Changing the tables to std::vector would touch their declarations for no reason. The span needs the <span> header, and std::expected in the header for measurement_rows already requires C++23, so the language version is no obstacle.

The point that needs care is ASSERT_TRUE. A fatal assertion returns from the function that contains it. Today that function is the test body, so a refusal ends the test. Inside expect_cases it returns from the helper instead. Since the loop sits inside the helper as well, the remaining cases are skipped just as before, and the call is the last statement of both tests, so nothing runs after it. The comment about a refusal moves to the helper and now says this precisely.

That is also why the helper takes the whole table and not a single case. With a helper for one case, a refusal would leave only that call, and the loop in the test would go on to the next case unless it checked for a fatal failure. That might be a reasonable policy, but it is a different one, and this work should not alter how the tests run. It would also leave a small loop duplicated in both tests.

Take the input {"s": "x"}. Under the present lines the expected row is row("s", std::nullopt, "x"), which has the name s, no value, the text x, no time and no status. Under the new lines text_row("s", "x") calls row with the same arguments and gives the same five members. The comparison in expect_rows therefore sees identical data, and only the spelling in the table differs.

The id case carries metadata as well. Its expected row today is row("id", std::nullopt, "A-7", std::nullopt, "Good"), where the first nullopt is the value and the second is the time. It becomes text_row("id", "A-7", std::nullopt, "Good"), so one placeholder is left and it can only mean the time. The row for BadNodeIdUnknown has neither value nor text, so it stays with row. The row for true stays too, because its value is 1.0 and its text is absent.

One effect shows only when something fails. A refusal in either table is now reported at the line in expect_cases, not at a line in the test itself. The failing case is still easy to find, because SCOPED_TRACE prints c.data and the framework names the running test. Mismatches in single members are already reported from inside expect_rows, together with the row number, so for them the place of the assertion does not move.

No new test is needed, because the existing cases pin down the behaviour. What I have to check is that each input string and each expected member survives unchanged, including the empty tables for {} and [], where expect_rows still compares a size of zero. The comment above row also has to lose its sentence about passing nullopt before the text, since text_row makes that untrue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 constexpr std::int64_t k20261215T10 = 1797328800000000;  // 2026-12-15T10:00:00Z
 
 // Only the name is required, so a case spells out just what it expects. A left-out member is
-// nullopt, meaning absent, which is not the same as an empty string. A row with text alone still
-// has to pass nullopt for the value before it.
+// nullopt, meaning absent, which is not the same as an empty string.
 MeasurementRow row(std::string name, std::optional<double> value = std::nullopt,
                    std::optional<std::string> text = std::nullopt,
                    std::optional<std::int64_t> source_time = std::nullopt,
                    std::optional<std::string> status = std::nullopt) {
   return MeasurementRow{std::move(name), value, std::move(text), source_time, std::move(status)};
+}
+
+// A row expected to hold text and no value. The time and the status follow in the same order as in
+// row, and are absent when left out.
+MeasurementRow text_row(std::string name, std::string text,
+                        std::optional<std::int64_t> source_time = std::nullopt,
+                        std::optional<std::string> status = std::nullopt) {
+  return row(std::move(name), std::nullopt, std::move(text), source_time, std::move(status));
 }
 
 // The rows are expected in this order. An empty list means the data is accepted and yields
@@ -49,6 +57,19 @@
   }
 }
 
+// Every case must be accepted and yield its rows. The trace names the data of the failing case,
+// since the line of a failure is the same for all of them.
+void expect_cases(std::span<const RowsCase> cases) {
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto rows = measurement_rows(c.data);
+    // A refusal skips the remaining cases too, because there would be no rows to dereference
+    // below and the ASSERT leaves this function with its loop.
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    expect_rows(*rows, c.rows);
+  }
+}
+
 // Numbers and booleans fill the value, strings the text, and nested objects and arrays become
 // compact JSON text. Null still gives a row, with neither. Rows keep the order of the document: z
 // comes before a. The big number is 2^53 + 1, which no double can hold, so it is expected as
@@ -59,34 +80,27 @@
       {R"({"a": 1.5})", {row("a", 1.5)}},
       {R"({"big": 9007199254740993, "neg": -3})", {row("big", 9007199254740992.0), row("neg", -3)}},
       {R"({"on": true, "off": false})", {row("on", 1.0), row("off", 0.0)}},
-      {R"({"s": "x"})", {row("s", std::nullopt, "x")}},
-      {R"({"o": {"k": [1, "é"]}})", {row("o", std::nullopt, R"({"k":[1,"é"]})")}},
-      {R"({"list": [1, 2.5]})", {row("list", std::nullopt, "[1,2.5]")}},
+      {R"({"s": "x"})", {text_row("s", "x")}},
+      {R"({"o": {"k": [1, "é"]}})", {text_row("o", R"({"k":[1,"é"]})")}},
+      {R"({"list": [1, 2.5]})", {text_row("list", "[1,2.5]")}},
       {R"({"n": null})", {row("n")}},
       {R"({"z": 1, "a": 2})", {row("z", 1), row("a", 2)}},
       {R"({})", {}},
       {R"([])", {}},
-      {R"([{"a": 1}, {}, {"a": 2, "b": "t"}])",
-       {row("a", 1), row("a", 2), row("b", std::nullopt, "t")}},
+      {R"([{"a": 1}, {}, {"a": 2, "b": "t"}])", {row("a", 1), row("a", 2), text_row("b", "t")}},
       {R"({"": 1})", {row("", 1)}},
       // Non-finite numbers as JavaScript and Python write them: no value, the
       // word as its text, like the same words written as strings.
       {R"({"m": NaN, "p": Infinity, "n": -Infinity, "s": "-Infinity"})",
-       {row("m", std::nullopt, "NaN"), row("p", std::nullopt, "Infinity"),
-        row("n", std::nullopt, "-Infinity"), row("s", std::nullopt, "-Infinity")}},
+       {text_row("m", "NaN"), text_row("p", "Infinity"), text_row("n", "-Infinity"),
+        text_row("s", "-Infinity")}},
       {R"({"w": [NaN, 1], "t": "NaN stays, Infinity too", "v": NaN})",
-       {row("w", std::nullopt, R"(["NaN",1])"), row("t", std::nullopt, "NaN stays, Infinity too"),
-        row("v", std::nullopt, "NaN")}},
+       {text_row("w", R"(["NaN",1])"), text_row("t", "NaN stays, Infinity too"),
+        text_row("v", "NaN")}},
       {R"({"r": {"value": Infinity, "sourceTimestamp": null, "statusCode": "Good"}})",
-       {row("r", std::nullopt, "Infinity", std::nullopt, "Good")}},
-  };
-  for (const RowsCase& c : cases) {
-    SCOPED_TRACE(c.data);
-    auto rows = measurement_rows(c.data);
-    // Stops the whole test on a refusal, because there would be no rows to dereference below.
-    ASSERT_TRUE(rows.has_value()) << rows.error();
-    expect_rows(*rows, c.rows);
-  }
+       {text_row("r", "Infinity", std::nullopt, "Good")}},
+  };
+  expect_cases(cases);
 }
 
 // An object holding value, sourceTimestamp and statusCode is unwrapped: its value follows the same
@@ -100,24 +114,19 @@
                     "serverTimestamp": "2026-12-15T10:00:01.000Z", "statusCode": "Good"}})",
        {row("temp", 21.5, std::nullopt, k20261215T10, "Good")}},
       {R"({"id": {"value": "A-7", "sourceTimestamp": null, "statusCode": "Good"}})",
-       {row("id", std::nullopt, "A-7", std::nullopt, "Good")}},
+       {text_row("id", "A-7", std::nullopt, "Good")}},
       {R"({"x": {"value": null, "sourceTimestamp": "yesterday",
                  "statusCode": "BadNodeIdUnknown"}})",
        {row("x", std::nullopt, std::nullopt, std::nullopt, "BadNodeIdUnknown")}},
       {R"({"x": {"value": [1], "sourceTimestamp": 5, "statusCode": 0}})",
-       {row("x", std::nullopt, "[1]", std::nullopt, "0")}},
+       {text_row("x", "[1]", std::nullopt, "0")}},
       {R"({"x": {"value": true, "sourceTimestamp": "2026-12-15T10:00:00Z", "statusCode": null}})",
        {row("x", 1.0, std::nullopt, k20261215T10)}},
       // Without all three members it is just an object value.
       {R"({"x": {"value": 1, "statusCode": "Good"}})",
-       {row("x", std::nullopt, R"({"value":1,"statusCode":"Good"})")}},
-  };
-  for (const RowsCase& c : cases) {
-    SCOPED_TRACE(c.data);
-    auto rows = measurement_rows(c.data);
-    ASSERT_TRUE(rows.has_value()) << rows.error();
-    expect_rows(*rows, c.rows);
-  }
+       {text_row("x", R"({"value":1,"statusCode":"Good"})")}},
+  };
+  expect_cases(cases);
 }
 
 // Only the start of the message is fixed, because the JSON parser's own wording may follow it.
